Large reads from the RAR 2.0 decrypting stream do far more work per byte than they need to. `read` hands out its bytes one at a time, and each 16-byte block is gathered from the inner stream with sixteen single-byte calls, so even a caller asking for a megabyte gains nothing from asking in bulk. Reads that span many blocks should be served in bulk, from the inner stream through to the caller's buffer. The bytes delivered, the returned count and the amount taken from the inner stream should stay as they are today, whatever mix of read sizes a caller uses, including when the data ends partway through a block.

`Rar20DecryptingInputStream::read` clamps `count` to `remaining()` and then runs a loop that stores one `readByte()` result per iteration. The clamp is right and should stay, because it is what makes a short count mark the end. The loop is the awkward part: the caller has said how much it wants, and the stream ignores that and behaves as if it had been asked for single bytes.

The same thing happens one level further in. `nextBlock` fills `m_block` by calling `m_inner.readByte()` for each of its elements, and `readByte` is virtual on `InputStream`. So every cipher byte costs one virtual call, and every plain byte then costs a `readByte` of this stream on top. The cipher itself works on a whole block at a time, so the byte-wise handling on both sides of it serves no purpose.

This matters most for callers that want a large piece of plain data at once, which is probably how members stored without compression are copied out. A decoder that pulls single bytes goes through `readByte`, and for that pattern the one-block buffer is a good fit. I therefore want to leave `readByte` as it is and give `read` a path of its own.

The `InputStream` interface already has what I need. Its `read` takes a buffer and a count, and the streams that sit in memory or in a file can answer that with one copy. `decryptBlock` works in place on sixteen bytes, so the cipher text can be read straight into the caller's buffer and decrypted there. Nothing needs a second buffer, and the class needs no new members.

The obvious smaller step is to keep the loop and only make `nextBlock` fetch its sixteen bytes with one call. That helps, but each block would still pass through `m_block` and be copied out byte by byte. The opposite extreme, a larger look-ahead buffer inside the stream, would speed up `readByte` as well, but it would take more from the inner stream than today. `position()` reports the inner stream's position, so that change would be noticeable, and I reject it.

In the new `read`, a loop runs until `n` bytes are done and picks one of three cases. If `m_left` is not zero, it copies what it can from `m_block` at `m_index`. Otherwise, if at least sixteen bytes are wanted, it handles a run of whole blocks directly in the caller's buffer. Otherwise a partial block is wanted, and a single `readByte()` makes that block current, so that the first case copies the rest on the next pass.

The order of the cases matters. Each block that is decrypted leaves the key ready for the next one, so blocks have to go through `m_key` strictly in stream order. The bytes left in `m_block` belong to a block that the key has already passed, so they must be handed out before any run starts. Because a run is only taken when `m_left` is zero, and it leaves `m_left` at zero, a later `readByte` or `read` starts on the block right after the run.

A run never meets an incomplete block. `n` is at most `remaining()`, which is the inner stream's remaining count plus `m_left`, so once `m_left` is zero the wanted bytes are all still in the inner stream. Rounding `wanted` down to a multiple of sixteen therefore gives blocks that are complete there. The short last block of odd-sized data is always left to `nextBlock`, which already computes `available` from the inner stream before reading.

Reading from the inner stream needs some care, since `read` may return fewer bytes than asked. A member can be split over several volumes, and I have not checked whether the stream that joins the pieces returns a short count at a boundary. The helper therefore repeats the read until it has everything or gets zero, and takes whatever is still missing with `readByte()`. Past the end that gives the same zeros `nextBlock` relies on today, so a short last block is padded exactly as before.

I also cap a run at 64 KiB. A run is written once by the inner read and then visited again by the cipher, and for a very large request an uncapped run would push its first bytes out of the cache before the cipher reaches them. The cap costs only a `std::min`, since the loop simply takes another run. It must be a multiple of the block size, and a `static_assert` says so.

Take an inner stream of 40 bytes and a call of `read` with a count of 100. The constructor has already decrypted the first block, so `m_left` is 16, 24 bytes remain inside and `n` is 40. Today that is 40 passes through `readByte`, and the two further blocks take 32 single-byte reads from the inner stream, the last 8 of them zeros. With the new code, 16 bytes are copied from `m_block`, one block is read and decrypted in place, and the last 8 come from a padded block: one byte through `readByte` and seven by copy. Both return 40, and both leave the inner stream at its end.

Now take a request for 1048576 bytes on a freshly built stream over a much larger inner one. Today it makes 1048576 calls to `readByte` and 1048560 single-byte reads of the inner stream. In the new code the first 16 bytes come from `m_block`, and the other 1048560 are covered by fifteen runs of 65536 bytes and one of 65520. If the inner stream always answers in full, that is sixteen calls of its `read`. The cipher still does 65535 blocks, so the saving is in the handling around it and not in the rounds.

Mixed sizes are where such a change usually goes wrong. A read of 5 followed by a read of 20 should leave 7 bytes in the current block: the second call takes the 11 left over, then wants 9, which is less than a block, so one byte comes from `readByte` and eight from `m_block`. Today's loop ends in the same state. A count of zero never enters the loop, so the buffer is not touched.

A test should encrypt a known text block by block and read it back through the stream in several patterns: in one call, in odd sizes such as 5 and 20, and alternating `readByte` with large reads. Each pattern should give the same bytes, the same counts and the same `remaining()` after every call. One case should cross the 64 KiB cap, one should end inside a block, and one should run over a spanning stream with a boundary in the middle of a block, since that is where a short inner read is most likely.

@@ -4,6 +4,11 @@
 // keyed table; all else is rotations, additions and XORs on 32-bit words.
 // Decryption runs the rounds backwards and feeds the keys with the cipher
 // text, so encryptor and decryptor stay in step block by block.
+//
+// The decrypting stream serves large reads in runs of whole blocks: a run is
+// read from the inner stream straight into the caller's buffer and decrypted
+// there. Only the block already decrypted and a last partial one still go
+// through the stream's own block buffer.
 #include "formats/rar/Rar20Crypt.h"
 
 #include "archive/Checksum.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kInitialKey[4] = {0xD3A3B879, 0x3F6D12F7, 0x7515A235, 0xA4E7F123};
+
+// The cipher's block size in bytes.
+constexpr uint32_t kBlockSize = 16;
+
+// The longest run of blocks that is read and decrypted in one step. The inner read writes the run
+// and the cipher then goes over it again, so it is kept short enough for its bytes to be still in
+// the processor's cache by then.
+constexpr uint32_t kRunSize = 64u << 10;
+static_assert(kRunSize % kBlockSize == 0, "a run holds whole blocks only");
 
 // The standard starting permutation of the substitution table.
 constexpr uint8_t kInitialSubstTable[256] = {
@@ -52,6 +66,30 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Fills out with the next count bytes of in. A read may return fewer bytes than asked, so it is
+// repeated until it gives nothing more. What is missing then is taken byte by byte, which yields
+// zeros past the end of the stream.
+void fillFrom(InputStream& in, uint8_t* out, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t n = in.read(out + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    for (; got < count; ++got)
+        out[got] = in.readByte();
+}
+
+// Decrypts size bytes in place, block after block in stream order. size must be a multiple of
+// kBlockSize.
+void decryptRun(Rar20Key& key, uint8_t* data, uint32_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += kBlockSize)
+        key.decryptBlock(data + offset);
 }
 
 } // namespace
@@ -132,7 +170,9 @@
 
 void Rar20Key::encryptBlock(uint8_t block[16]) { cryptBlock<false>(block); }
 
-// Blocks must come in stream order, since each one leaves the key for the next.
+// Blocks must come in stream order, since each one leaves the key for the next. The plain text
+// replaces the cipher text in place and the block needs no alignment, so a run of blocks can be
+// decrypted where it lies in a caller's buffer.
 void Rar20Key::decryptBlock(uint8_t block[16]) { cryptBlock<true>(block); }
 
 Rar20DecryptingInputStream::Rar20DecryptingInputStream(InputStream& inner, const std::string& password)
@@ -145,9 +185,10 @@
 {
     // Taken before the reads use up the inner stream. With 5 bytes left, a whole block is still
     // decrypted but only 5 bytes are handed out.
-    uint32_t available = std::min<uint32_t>(16, m_inner.remaining());
-    for (uint8_t& b : m_block)
-        b = m_inner.readByte();
+    static_assert(sizeof m_block == kBlockSize, "the buffer holds exactly one block");
+    uint32_t available = std::min(kBlockSize, m_inner.remaining());
+    // The bytes that a short last block lacks are filled with zeros.
+    fillFrom(m_inner, m_block, kBlockSize);
     m_key.decryptBlock(m_block);
     m_index = 0;
     m_left = available;
@@ -170,9 +211,32 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Clamping to remaining() keeps those end-of-data zeros out of the buffer, so a short count
     // marks the end.
-    uint32_t n = std::min(count, remaining());
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = readByte();
+    const uint32_t n = std::min(count, remaining());
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t wanted = n - done;
+        if (m_left != 0) {
+            // The rest of the current block comes first: the key has already moved past it.
+            const uint32_t taken = std::min(wanted, m_left);
+            std::memcpy(out + done, m_block + m_index, taken);
+            m_index += taken;
+            m_left -= taken;
+            done += taken;
+        } else if (wanted >= kBlockSize) {
+            // n stops at remaining() and the current block is used up, so the inner stream still
+            // holds every byte of these blocks. m_left stays 0, which makes the next byte after
+            // the run start a new block.
+            const uint32_t run = std::min(wanted - wanted % kBlockSize, kRunSize);
+            fillFrom(m_inner, out + done, run);
+            decryptRun(m_key, out + done, run);
+            done += run;
+        } else {
+            // Less than a block is wanted. readByte decrypts the next block and gives its first
+            // byte; the first branch then copies the others, and what is left of the block waits
+            // for the next call.
+            out[done++] = readByte();
+        }
+    }
     return n;
 }
 
